A user line goes to the registered actors newest first, and the first one that matches takes it. When two actors both match a line, for example because each shows an "OK" button, a script cannot reach the older one, although names() tells it what the actors are called. Let a line carry an optional "actor" member holding one name or an array of names. Only those actors should be asked, in the order given, and the answer should say in "actor" which one acted. Lines without that member must behave as they do today.

UserActors::act walks askingOrder(), which is a copy of the list with the newest actor first, and the first actor that returns a description ends the search. The line itself has no influence on who is asked or in which order. That is fine while one actor matches, but when two match, the older one is unreachable until the newer one stops matching. Newest first is meant to approximate what is on top of the screen. Actors probably register once at set-up rather than when they open something, so the order of adding can differ from what a script author sees.

Take an actor "sheet" added first and an actor "prompt" added second, both showing an "OK" button. The line {"user": "tap", "title": "OK"} goes to "prompt", and "sheet" never sees it. Adding "actor": "sheet" to that line changes nothing at present, because act does not read such a member: "prompt" still acts, and the answer holds only "user" and "presented". With the new behaviour the same line asks "sheet" alone, and the answer also holds "actor": "sheet".

The header already documents an optional "kind" that limits a line to actors showing that kind. It does not settle this case, because two actors can show things of the same kind, and "kind" says nothing about order. A name does identify one actor, since adding an actor under an existing name replaces the earlier one. Scripts can also learn the names from names(). The two members can be combined, because the chosen actors still receive the whole line, including its "kind".

I could let each actor compare "actor" with its own name, but every module would then have to repeat the check, and no single actor could enforce an order among several. An extra parameter on act would change the public interface, and a script line would still need some member to carry the choice. Reading the member in the registry keeps the rule in one place. I therefore put the selection in a helper, askedFor, which takes the snapshot from askingOrder() and returns the actors to ask. The lock is still held only while the snapshot is taken, so actors stay free to add or remove others while they act.

For an array, I follow the order in the line rather than sorting the chosen actors newest first. Someone who lists several names has a preference, and this is the only way to express it. With "actor": ["sheet", "prompt"], "sheet" is asked first, and "prompt" gets the line only if "sheet" returns nullopt. In that second case the answer carries "actor": "prompt", which is why I report the name: with several candidates, the caller could not otherwise tell for certain who acted.

The edge cases should fail quietly but strictly. A name that no actor has is passed over, so a line naming only unknown actors gives nullopt, just as an unmatched line does. An empty array, a number or null names nobody and also gives nullopt. Falling back to all actors there would tap something the script did not mean. Each chosen actor is moved out of the snapshot, so a name listed twice is asked once.

Lines without "actor" get the full snapshot in its existing order, and their answer gains no member, so a comparison against an exact answer still holds. The lines I know from the existing tests carry "user", "kind", "index" or "date", and none of those select by name. An actor that is named now sees one more member in the line. Actors probably ignore members they do not know, but that is still worth checking. Two comments also need care: the opening one says the askers go newest first, and the one in the loop speaks of older actors not seeing the line.

A test should add two actors that both accept the same tap and check that the plain line reaches the newer one with no "actor" in the answer. It should then name the older one and expect its description and its name. Further checks should cover an array whose first actor declines, an array that reverses the usual order, a repeated name whose actor counts its calls, and an unknown name, an empty array and a number, each giving nullopt.

@@ -3,6 +3,10 @@
  * Changes lock the list; the askers walk a copy taken under the same lock, newest first, and call
  * the actors with the lock released. An actor may therefore add or remove others meanwhile, while
  * the pass under way goes on with its copy.
+ *
+ * A user line may carry "actor": the name of one actor, or an array of names, as names() gives
+ * them. Only those actors are then asked, in the order of the line instead of newest first, and the
+ * answer tells in its own "actor" which of them acted.
  */
 #include "host/UserActors.hpp"
 
@@ -36,6 +40,33 @@
     std::vector<Actor> copy(actors().rbegin(), actors().rend());
     return copy;
 }
+
+// The actors a user line is for, in the order to ask them: all of them, newest first, unless the
+// line names some in "actor". A name that no actor has is passed over, and a value that is neither
+// a name nor an array of names chooses nobody, so that a mistaken line does not act on something
+// else.
+std::vector<Actor> askedFor(const nlohmann::json& line) {
+    std::vector<Actor> all = askingOrder();
+    const auto wanted = line.find("actor");
+    if (wanted == line.end()) return all;
+
+    std::vector<Actor> chosen;
+    const auto choose = [&](const nlohmann::json& item) {
+        if (!item.is_string()) return;
+        const auto& name = item.get_ref<const std::string&>();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Actor& a) { return a.name == name; });
+        if (found == all.end()) return;
+        // Taken out of the copy, so a name given twice is asked once.
+        chosen.push_back(std::move(*found));
+        all.erase(found);
+    };
+    if (wanted->is_array()) {
+        for (const auto& item : *wanted) choose(item);
+    } else {
+        choose(*wanted);
+    }
+    return chosen;
+}
 }  // namespace
 
 void UserActors::add(const std::string& name, Inspect inspect, Act act) {
@@ -66,15 +97,17 @@
 
 std::optional<nlohmann::json> UserActors::act(const nlohmann::json& line) {
     if (!line.is_object()) return std::nullopt;
-    for (const auto& a : askingOrder()) {
+    for (const auto& a : askedFor(line)) {
         if (!a.act) continue;
-        // The first actor to return a description ends the search, so older ones do not see the
-        // line.
+        // The first actor to return a description ends the search, so those after it do not see
+        // the line.
         if (auto presented = a.act(line)) {
             // A const JSON object may not be indexed by a missing key, hence the check; the answer
             // then carries null.
             nlohmann::json answer = {{"user", line.contains("user") ? line["user"] : nlohmann::json()},
                                      {"presented", std::move(*presented)}};
+            // Only for lines that name actors; other answers keep their two members.
+            if (line.contains("actor")) answer["actor"] = a.name;
             return answer;
         }
     }
